The workbook readers also recognise date formats by their built-in index, but the tests directly check only custom format codes. Cover the built-in date ranges 14–22, 27–36, 45–47 and 50–58, including the indexes just outside each, so that an off-by-one there cannot turn dates into plain numbers unnoticed.

A spreadsheet cell stores a date as a serial number, and only its number format says that the number is a date. WorkbookReaders answers that question in two ways: isDateFormatCode takes a custom format code, and isBuiltInDateFormat takes a built-in index. The present test dateFormats calls only isDateFormatCode. Fixture workbooks probably reach some built-in indexes indirectly, but which ones depends on the program that saved them, so they are a weak guard for the range limits.

The header documents the date indexes as 14 to 22, 27 to 36, 45 to 47 and 50 to 58. I want a separate data-driven test, builtInDateFormats, instead of more rows in dateFormats, because that test's column is a QString code while the built-in check takes an int. One row per range, holding its first and last index, keeps the data next to the documented ranges. One row per index would need 31 rows for the dates alone.

The likely mistakes are at the ends of a range, so the test requires false for first - 1 and last + 1, and true for every index from first to last. None of these neighbours falls inside another range: they are 13 and 23, 26 and 37, 44 and 48, and 49 and 59. The two closest ranges are separated by exactly 48 and 49, so both of those indexes are checked. Inside the loop I use QVERIFY2 with the index as its message, since the row name alone would not tell which index failed.

Take index 22. Today no direct check passes it to isBuiltInDateFormat, so an upper limit written as less than 22 would get past dateFormats. With the new test, the row for 14 to 22 fails and prints 22. If the limit were widened to include 23 instead, the check on last + 1 would fail. The readers themselves need no change, because the expectations are the documented ranges.

@@ -73,6 +73,8 @@
     void serialDates();
     void dateFormats_data();
     void dateFormats();
+    void builtInDateFormats_data();
+    void builtInDateFormats();
 };
 
 // Each format of the item list gets six rows, each checking one cell: text, text that looks like a
@@ -384,6 +386,26 @@
     QCOMPARE(WorkbookReaders::isDateFormatCode(code), isDate);
 }
 
+// Each row is one range of built-in format indexes that show a date or a time, both ends included.
+void TstSpreadsheetSource::builtInDateFormats_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("14 to 22") << 14 << 22;
+    QTest::newRow("27 to 36") << 27 << 36;
+    QTest::newRow("45 to 47") << 45 << 47;
+    QTest::newRow("50 to 58") << 50 << 58;
+}
+
+void TstSpreadsheetSource::builtInDateFormats() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The indexes on either side of a range belong to no other range, so they must not count.
+    QVERIFY(!WorkbookReaders::isBuiltInDateFormat(first - 1));
+    for (int id = first; id <= last; ++id)
+        QVERIFY2(WorkbookReaders::isBuiltInDateFormat(id), qPrintable(QString::number(id)));
+    QVERIFY(!WorkbookReaders::isBuiltInDateFormat(last + 1));
+}
+
 void TstSpreadsheetSource::serialDates() {
     QFETCH(double, serial);
     QFETCH(bool, system1904);
